The camera's combat values are meant to be held while the hero is in states 1601..1603, but the test tries only 1602, and it checks only one value there. A hold that starts too late, ends too early or spreads to a neighbouring state would pass unnoticed. The test should cover the whole range and the state on either side, including the minimum and the changed flag.

The last step of theCombatValuesComeFromTheZoneOrTheDefaults puts the hero in state 1602, sets CombatTrajMax to 9, calls fnv_UpdateTargetList and expects 9 again. The check's message says "held in the hero's states 1601..1603", yet 1602 is only the middle of that range. If the hold compared with 1602 alone, or used strict bounds that exclude 1601 and 1603, the test would still pass. It would also pass if the hold covered 1600 or 1604, or if it never ended once it had begun.

I want the range pinned at both ends, so I run the same step over 1600 to 1604, each state marked as held or not. Repeating the block once per state would also work, but the preparation and the expectations are the same every time and only the outcome differs. A small table with a loop keeps that outcome next to the state number, and SCOPED_TRACE names the state that fails. Starting values have to be written anew in each round, because a state that is not held replaces them with the defaults.

For hero state 1601, the present lines show nothing, since that state is never tried. With the loop, the camera starts at maximum 9 and minimum -9 with CombatParamsChanged at 0, and all three must be unchanged after the call. For 1604 the same start must give 4 and -4 with the flag at 1. The zone still has its combat values switched off at this point, because the test set mi_CombatValues to 0 earlier and does not raise it again, so the defaults are the right expectation outside the range. Since 1604 follows 1603, that round also shows that the hold ends as soon as the state does.

The minimum and the flag belong in the same step. A hold that protected the maximum but let the minimum through would leave the camera with a mixed pair, and the present check would miss it. A flag that rose while nothing was written would tell its readers about a change that did not take place. The flag has to be lowered before each call, otherwise a 1 left by state 1600 would still be there in 1601 and look like a fault. The values 9 and -9 match neither the zone's pair nor the defaults, so finding them again can only mean that the call wrote nothing.

I leave one combination out on purpose: a held state while the zone supplies its own values. The message does not say whether the hold applies to that source too, and that should be checked in the camera code before a test fixes it. The comment above the test needs to mention the neighbouring states and the flag during a hold, and the hero's variables get a local name beside the camera's and the zone's. The program itself does not change.

@@ -136,9 +136,10 @@
 }
 
 // Follows one set of combat values through its sources: the zone's own, the defaults, and the hero
-// states in which nothing is written. The changed flag must rise only when a value really differs.
+// states in which nothing is written, with the state on either side of them. The changed flag must
+// rise only when a value really differs, and stay down while the values are held.
 TEST_F(CameraState, theCombatValuesComeFromTheZoneOrTheDefaults) {
-    AI_tdst_Instance *c = CamVars(), *z = Vars(zone);
+    AI_tdst_Instance *c = CamVars(), *h = Vars(hero), *z = Vars(zone);
     Enemy({1.0f, 0.0f, 0.0f});
     ZS::mi_HasCombatParams(z) = ZS::mi_CombatValues(z) = 1;
     // The maximum is deliberately below the minimum: -2 and 3 must arrive in the camera as minimum
@@ -175,12 +176,25 @@
     fnv_UpdateTargetList(camera);
     EXPECT_EQ(CS::CombatParamsChanged(c), 0) << "already the defaults";
 
-    SlotsVantor::mi_BhvId(Vars(hero)) = 1602;
-    // 9 is neither the zone's 3 nor the default 4, so finding it again proves that the call wrote
-    // nothing.
-    CS::CombatTrajMax(c) = 9.0f;
-    fnv_UpdateTargetList(camera);
-    EXPECT_EQ(CS::CombatTrajMax(c), 9.0f) << "held in the hero's states 1601..1603";
+    // The states just outside the range bring the defaults back; 1604 comes after the held ones, so
+    // it also shows that the hold ends with the state.
+    const struct {
+        int32_t state;
+        bool held;
+    } states[] = {{1600, false}, {1601, true}, {1602, true}, {1603, true}, {1604, false}};
+    for (const auto &k : states) {
+        SCOPED_TRACE(testing::Message() << "hero state " << k.state);
+        SlotsVantor::mi_BhvId(h) = k.state;
+        // 9 and -9 are neither the zone's 3 and -2 nor the defaults 4 and -4, so finding them again
+        // proves that the call wrote nothing.
+        CS::CombatTrajMax(c) = 9.0f;
+        CS::CombatTrajMin(c) = -9.0f;
+        CS::CombatParamsChanged(c) = 0;
+        fnv_UpdateTargetList(camera);
+        EXPECT_EQ(CS::CombatTrajMax(c), k.held ? 9.0f : 4.0f) << "held in the hero's states 1601..1603";
+        EXPECT_EQ(CS::CombatTrajMin(c), k.held ? -9.0f : -4.0f);
+        EXPECT_EQ(CS::CombatParamsChanged(c), k.held ? 0 : 1);
+    }
 }
 
 // Gives the state track several things to do at once: a request to re-evaluate, an enemy and a
